The region tests accept a sample if it has any one of the colours its part of the card may have. A part drawn entirely in one of its colours therefore passes, and so does a colour bar or grey step that is missing, repeated or crooked. On the full-size canvases, a part checked by palette colour should have to show its colours. The corner circles, the margin beside the gratings and the black beside the colour bars stay exempt, because their colours depend on the canvas. The six colour bars and the four greys between black and white should each stand upright and appear exactly once from left to right. No existing check may be loosened.

The first test walks every sample of each canvas, asks `regionOf` which part the sample belongs to, and, except in the line ends and the gratings, compares the result of `render()` with the slots that `slotsOf` gives for that part. The variable `found` becomes true as soon as one slot matches. This answers whether a sample has a permitted colour, and it answers that well. It keeps nothing about which colour matched, so the knowledge is gone when the loop moves on.

The only check on the card as a whole is the size of `seen`, compared with `kCardRegionCount` when the canvas is at least 576 lines high. That set records parts, not colours. A part counts as present after a single sample, whatever that sample looks like. The header comment promises a comparison of the classification with the drawing, but the comparison runs in one direction only: drawn colours must be permitted, while permitted colours need not be drawn.

Take a part for which `slotsOf` lists `Black` and `White`, and suppose every one of its samples comes out `White`. Under the present lines each sample sets `found` to true, the part enters `seen`, and the test passes. With the matched slots recorded, the set for that part holds only 7, the value of `White`. The requirement for `Black`, slot 0, then finds a count of 0 where 1 is expected, and the message names the part and the slot.

The natural place to record this is the existing loop, because it already renders every sample outside the line ends and the gratings and already does the matching. I replace the boolean with the slot that matched, or `kNoSlot` when none does, and collect the slots per part in a map beside `seen`. The acceptance condition stays as strict as before. The one extra colour allowed in the colour bars, `colours100[7]`, stays allowed under the same condition, and the assertion still fires on the same samples with the same message.

I do not want to demand every slot blindly. `slotsOf` describes what is allowed, and for some parts that is wider than what a given canvas must show. The corner circles can be cut by the edge of the frame, as a comment in the line-by-line test already says, and the margin beside the gratings is only what the gratings leave over. For both I require nothing beyond what is checked today.

The colour bars need a smaller exception. The comment on `sameCodes` explains that their black margin uses the 12-bit black even on a 10-bit card, so on such a canvas the margin may match `colours100[7]` and never the palette's `Black`. Requiring `Black` there could fail on a correct card. I therefore remove `Black` from the required slots of that part and keep the bars themselves.

An alternative is to split each case of `slotsOf` into a required and an optional list. That would repeat the exceptions across a table in which most parts have none, and it would make the allowed list harder to read. A separate `requiredSlotsOf` that starts from `slotsOf` and subtracts keeps one source for the colours, and the few exceptions stand together with their reason. The comment above `slotsOf` has to say that its slots are what a part may be drawn in, since the two notions now differ.

Presence alone still leaves a hole for the bars and the grey scale. Suppose the greys along the scale run `Grey20`, `Grey40`, `Grey60`, `Grey40`, `Grey80`. Every sample is permitted and every grey turns up, so even the stronger first test passes. As slots this is 1, 2, 4, 2, 6, five entries against the four expected, so a comparison of the left-to-right order with the expected slots fails. That is the reason for a second check which looks at position.

The new test builds a profile with one slot per column for each of the two bands. The first matching sample in a column sets the entry, and every later line must agree with it, which is what makes a bar upright. The profile is then reduced to the sequence of slots from left to right, and that sequence must be a permutation of the band's slots. A missing slot makes it too short, a repeated slot makes it too long, and a substituted slot breaks the permutation even when the length is right.

I deliberately do not fix the direction of the sequence. The description of the parts speaks of six bars and six grey steps, but it does not say which comes first, and a test should not state an order that I would only be assuming. The actual order is printed when the check fails, so a reader can see it at once.

For the grey scale I track only `Grey20`, `Grey40`, `Grey60` and `Grey80`. Black and white are the ends of the scale, and either could also fill space beside it, in which case it might legitimately appear on both sides. Both are still required to turn up by the first test. For the colour bars the margin is skipped for the same reason, because the band uses the required slots and those no longer include `Black`.

Columns that belong to another part, or that show a colour outside the tracked slots, are passed over when the sequence is formed. If the lines at the centre reach into the bars on some rows, those rows simply contribute nothing at those columns. The consequence is that the check speaks about the order and number of the bars and not about gaps inside one, and I am content with that, since the first test still constrains which colours can appear in such a gap.

Both whole-card checks belong on the canvases that are large enough. The present condition is a height of at least 576, and on a canvas of 31 lines it would be unreasonable to expect every detail. I give that condition a name, `isFullSize`, so that the two tests cannot drift apart. With three tests preparing a card from a `Canvas`, the long `makeCard` call also deserves one home, so `cardOn` takes the canvas and passes the same arguments as now. The line-by-line test uses it too, with no change to what it verifies.

What remains is small. `std::remove` and `std::is_permutation` need `<algorithm>`, and the record of slots needs `<map>`. The header comment should mention the two new promises. The new test classifies the three full-size canvases and renders the band's samples again for each band, which is more work than sharing one pass, but it keeps each band's profile separate and the code short. The risk to weigh is a false failure on a correct card, and the exemptions above are chosen so that each expectation rests on how the parts are described and not on a guess about their exact widths.

@@ -1,9 +1,13 @@
 // regionOf against render(): every sample the classification puts in a part
 // of the card must have been drawn in that part's colours, the gratings at
-// their own frequencies, and every part must turn up on a full-size card.
+// their own frequencies, and every part must turn up on a full-size card,
+// in all the colours such a card has room for, with the colour bars and the
+// grey steps upright and once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// The palette slots each part is drawn in; the gratings are checked by their frequency instead.
+// The palette slots each part may be drawn in; the gratings are checked by their frequency instead.
 std::vector<int> slotsOf(CardRegion region)
 {
     switch (region) {
@@ -41,6 +45,19 @@
     return {};
 }
 
+// The slots of a part that a full-size card must show. The corner circles and
+// the margin beside the gratings are exempt: which of their colours are in the
+// picture depends on the canvas. So is the black beside the colour bars.
+std::vector<int> requiredSlotsOf(CardRegion region)
+{
+    if (region == CardRegion::CornerCircles || region == CardRegion::GratingMargin) return {};
+    std::vector<int> slots = slotsOf(region);
+    if (region == CardRegion::ColourBars) {
+        slots.erase(std::remove(slots.begin(), slots.end(), static_cast<int>(Black)), slots.end());
+    }
+    return slots;
+}
+
 bool isGrating(CardRegion r)
 {
     const int k = static_cast<int>(r) - static_cast<int>(CardRegion::Grating1);
@@ -51,6 +68,17 @@
 bool sameCodes(const Pixel& a, const Pixel& b)
 {
     return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+constexpr int kNoSlot = -1;
+
+// The one of `slots` whose colour on this card is `drawn`, or kNoSlot.
+int slotDrawn(const PhilipsPm5544Spec& card, const std::vector<int>& slots, const Pixel& drawn)
+{
+    for (int slot : slots) {
+        if (sameCodes(drawn, card.palette[slot])) return slot;
+    }
+    return kNoSlot;
 }
 
 struct Canvas {
@@ -65,30 +93,89 @@
     {1024, 440, 21, 9, PatternGen::Colour_YCbCr_2020, 12},
 };
 
+// Large enough for every part of the card to turn up.
+bool isFullSize(const Canvas& c)
+{
+    return c.height >= 576;
+}
+
+SetUpCard cardOn(const Canvas& c)
+{
+    return makeCard(c.width, c.height, c.aspectWidth, c.aspectHeight, c.axes, PatternGen::Sampling_444, c.bits);
+}
+
 }  // namespace
 
 TEST(PM5544Regions, EverySampleIsDrawnInItsPartsColours)
 {
     for (const Canvas& c : kCanvases) {
-        SetUpCard made =
-            makeCard(c.width, c.height, c.aspectWidth, c.aspectHeight, c.axes, PatternGen::Sampling_444, c.bits);
+        SetUpCard made = cardOn(c);
         PhilipsPm5544Spec& card = *made.card;
         std::set<CardRegion> seen;
+        std::map<CardRegion, std::set<int>> slotsSeen;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const CardRegion region = card.regionOf(x, y);
                 seen.insert(region);
                 if (region == CardRegion::LineEnds || isGrating(region)) continue;
                 const Pixel drawn = card.render(x, y);
-                bool found = false;
-                for (int slot : slotsOf(region)) found = found || sameCodes(drawn, card.palette[slot]);
-                found = found || (region == CardRegion::ColourBars && sameCodes(drawn, card.colours100[7]));
+                const int slot = slotDrawn(card, slotsOf(region), drawn);
+                if (slot != kNoSlot) slotsSeen[region].insert(slot);
+                const bool found =
+                    slot != kNoSlot || (region == CardRegion::ColourBars && sameCodes(drawn, card.colours100[7]));
                 ASSERT_TRUE(found) << c.width << "x" << c.height << " " << cardRegionName(region) << " at " << x << ","
                                    << y;
             }
         }
-        if (c.height >= 576) {
+        if (isFullSize(c)) {
             EXPECT_EQ(seen.size(), static_cast<size_t>(kCardRegionCount)) << c.width;
+            for (CardRegion region : seen) {
+                for (int slot : requiredSlotsOf(region)) {
+                    EXPECT_EQ(slotsSeen[region].count(slot), 1u)
+                        << c.width << "x" << c.height << " " << cardRegionName(region) << " never shows slot " << slot;
+                }
+            }
+        }
+    }
+}
+
+TEST(PM5544Regions, ColourBarsAndGreyStepsStandUprightOnceEach)
+{
+    // Black and white may also fill the space beside the steps, so only the
+    // greys between them are followed; likewise the bars without their margin.
+    struct Band {
+        CardRegion region;
+        std::vector<int> slots;
+    };
+    const Band bands[] = {
+        {CardRegion::ColourBars, requiredSlotsOf(CardRegion::ColourBars)},
+        {CardRegion::GreyScale, {Grey20, Grey40, Grey60, Grey80}},
+    };
+    for (const Canvas& c : kCanvases) {
+        if (!isFullSize(c)) continue;
+        SetUpCard made = cardOn(c);
+        PhilipsPm5544Spec& card = *made.card;
+        for (const Band& band : bands) {
+            // The slot each column shows, which must be the same on every line of the band.
+            std::vector<int> columnSlots(static_cast<size_t>(c.width), kNoSlot);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    if (card.regionOf(x, y) != band.region) continue;
+                    const int slot = slotDrawn(card, band.slots, card.render(x, y));
+                    if (slot == kNoSlot) continue;
+                    int& columnSlot = columnSlots[static_cast<size_t>(x)];
+                    if (columnSlot == kNoSlot) columnSlot = slot;
+                    ASSERT_EQ(slot, columnSlot) << c.width << "x" << c.height << " " << cardRegionName(band.region)
+                                                << " at " << x << "," << y;
+                }
+            }
+            std::vector<int> order;
+            for (int slot : columnSlots) {
+                if (slot != kNoSlot && (order.empty() || order.back() != slot)) order.push_back(slot);
+            }
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), band.slots.begin(), band.slots.end()))
+                << c.width << "x" << c.height << " " << cardRegionName(band.region)
+                << " from left to right: " << testing::PrintToString(order);
         }
     }
 }
@@ -105,8 +192,7 @@
     };
     std::vector<CardRegion> line;
     for (const Canvas& c : canvases) {
-        SetUpCard made =
-            makeCard(c.width, c.height, c.aspectWidth, c.aspectHeight, c.axes, PatternGen::Sampling_444, c.bits);
+        SetUpCard made = cardOn(c);
         for (int y = 0; y < c.height; ++y) {
             made.card->regionsOfLine(y, line);
             ASSERT_EQ(line.size(), static_cast<size_t>(c.width));
